When the adjacency leaves clusters apart, agrupaUnidades does much more work than it needs to. The first search measures every pair of remaining clusters twice, once from each side. Every measurement also sums all the attributes, even when the pair is already dearer than the best one found. On a graph in many pieces, with many attributes per unit, this stage probably dominates the time.

Make joining separate pieces measure fewer pairs and give up early on pairs that have already lost. The joins, their order and their heights must stay exactly the same, including for ties and for infinite or NaN costs.

The stage in question is juntaSemAdjacencia, which takes over once no two remaining clusters are adjacent. Today each cluster in vivos keeps its cheapest partner among all the others, whether their names are lower or higher. Each round picks the cheapest of those kept pairs, joins it, and repairs the partners of the clusters that are left.

The first waste is symmetry. par swaps its arguments so that a is the lower name, which means that measuring c against o gives the same TPar as measuring o against c. The first loop calls procura for every cluster, and procura visits every other cluster, so m clusters cost m * (m - 1) measurements for half as many distinct pairs. The repair after a join repeats the pattern: every cluster is measured against the new a from its own side, and then procura(p.a) measures the same pairs again from the side of a.

The second waste is inside par. The sum s runs over all d_ attributes before anyone compares the cost with the best pair found so far. In a search most candidates lose, and with many attributes a losing pair is often dearer than the best one after only a few terms. Nothing in the present code can use that, because par does not know what it is competing against.

For the first problem I let each pair belong to its lower cluster only. melhor[i] becomes the cheapest pair of vivos[i] with a cluster that comes after it in vivos. Every pair still belongs to exactly one entry, so the minimum over melhor by antes is still the cheapest pair overall, with the same tie-break on names. I keep melhor in step with vivos by position rather than by cluster name. Then "after it" is simply a larger index, and the array is only as long as the number of surviving clusters instead of n_.

This arrangement also narrows the repair after joining a and b. A cluster before a owns its pairs with both, so it searches again if its kept partner was a or b, and otherwise compares its kept pair with the new a. A cluster between a and b owns only its pair with b, so it searches again only if b was its partner. The cluster a searches again because its mean and size changed. A cluster after b owns no pair with either of them, so nothing it keeps can have changed and it needs no measurement at all.

For the second problem I give par an optional limite, which defaults to HUGE_VAL. Calls without it keep their present meaning, because no double is greater than infinity and the sum therefore always runs to its end. When a search passes the cost of its best pair, par may stop as soon as the partial cost is strictly above that. The cost it then returns is a lower bound that still exceeds limite, so antes rejects the pair just as it would reject the full cost.

Stopping early is exact, not approximate. Each term is a square, so in floating point s never decreases while it stays a number, and multiplying it by the positive factor preserves that order. If the partial cost is above limite, the full cost is above it too. A later NaN does not upset this: today it would turn the cost into HUGE_VAL, which also loses to the finite limite that allowed the stop. The comparison has to be strict because a pair whose cost equals the best one can still win on its names, and such a pair must be summed completely.

I check the limit once per block of eight attributes rather than after every term, so that short vectors do not pay for a branch per attribute. The terms are still added in the same order, and the factor na * nb / (na + nb) is computed before s is multiplied in, which is also how the present expression evaluates. A pair that is not stopped therefore gets the same double as today, and that double is what feeds std::sqrt for the height.

I considered updating costs from the previous ones with a recurrence instead of measuring again from the means. That would save more arithmetic, but it rounds differently and could change a height in its last bits or reverse a near tie. A full matrix of costs would avoid repeated measurements at the price of quadratic memory. Neither is worth giving up identical results or the small footprint that the present approach has.

Four isolated units with the single weights 0, 1, 5 and 7 show the difference in count. The pair costs start at 0.5 for (0, 1), 2 for (2, 3), 8 for (1, 2), and more for the rest. The present first search makes 12 measurements, then 4 after the first join and 2 after the second, which is 18 in all. The new one makes 6, then 2, then 1, which is 9. Both join (0, 1) at height 1, (2, 3) at height 2, and (0, 2) at sqrt(60.5), about 7.78.

The saving inside par shows with more attributes. Take two single units with 100 attributes, a best cost so far of 2, and squared differences that sum to 10 over the first eight attributes. The present loop adds all 100 terms before the pair loses. With the limit, the partial cost after eight terms is 0.5 * 10 = 5, which is above 2, so the sum stops there.

Infinite costs need care because procura has a sentinel that also costs HUGE_VAL. Today the flag algum makes the first pair replace it. The sentinel's names are both n_, beyond every unit, so any real pair comes before it under antes even at equal cost, and the flag is redundant. With two isolated units, one of them holding a NaN weight, the pair is (HUGE_VAL, 0, 1) and it beats (HUGE_VAL, 2, 2). Under the new rule the last cluster always keeps the sentinel, since nothing comes after it. It can never be chosen while two clusters remain, because the first entry then holds a real pair.

The order of restantes_ now matters more than before. The binary search for b still depends on it, and so does the rule that a larger position means a higher name. The survivors are already collected in increasing order, so only the comment there has to state the wider need. The caller in the session code keeps the TAgrupamento and passes it to cortaEm and kSugerido, which depend on the number of units, the joins and the heights alone, so nothing changes for it.

A test should compare the joins and heights with those of a plain search over all pairs, exactly and not within a tolerance. Useful inputs are graphs with no edges and graphs in several pieces, with dimensions on both sides of a block, such as 1, 8, 9 and 20. Equal weights would pin the tie-break, and the cases with overflow and NaN would pin the sentinel. Joins in which a is not the first cluster and b is not the last are needed to reach each of the three repair cases.

@@ -3,8 +3,9 @@
  * across any pair among what stays apart, recording each join and its height. TAgrupador copies
  * the means and starts every unit as a cluster of size 1 and version 0. It edits its own copy of
  * the adjacency as clusters merge, and juntaVizinhos hands the clusters it leaves to
- * juntaSemAdjacencia through restantes_. cortaEm replays the first joins in a union-find forest,
- * and kSugerido reads only the heights.
+ * juntaSemAdjacencia through restantes_. There each pair is kept by its lower cluster alone, and
+ * the sum behind a cost stops once its pair has lost. cortaEm replays the first joins in a
+ * union-find forest, and kSugerido reads only the heights.
  */
 #include "UAgrupamento.h"
 
@@ -25,6 +26,10 @@
         return std::tie(custo, a, b) < std::tie(outro.custo, outro.a, outro.b);
     }
 };
+
+// How many attributes are summed between two looks at the limit of a cost: enough that the look
+// costs little beside the sum, few enough that a losing pair is dropped early.
+constexpr std::size_t kBloco = 8;
 
 class TAgrupador {
   public:
@@ -64,18 +69,28 @@
         return media_.data() + static_cast<std::size_t>(c) * d_;
     }
 
-    // Ward's cost of joining clusters a < b; one beyond every number counts as the largest.
-    TPar par(std::int32_t a, std::int32_t b) const {
+    // Ward's cost of joining clusters a < b; one beyond every number counts as the largest. A cost
+    // up to limite is exact. Above limite the sum may stop early, and the cost returned is then
+    // only a lower bound that is itself above limite: enough to know that the pair has lost.
+    TPar par(std::int32_t a, std::int32_t b, double limite = HUGE_VAL) const {
         if (b < a) std::swap(a, b);
         const double* x = media(a);
         const double* y = media(b);
-        double s = 0.0;
-        for (std::size_t k = 0; k < d_; ++k) s += (x[k] - y[k]) * (x[k] - y[k]);
         const double na = tamanho_[static_cast<std::size_t>(a)];
         const double nb = tamanho_[static_cast<std::size_t>(b)];
         // For example, two single units at squared distance 4 cost 1 * 1 / 2 * 4 = 2, whose height
         // sqrt(2 * 2) = 2 is their distance.
-        double custo = na * nb / (na + nb) * s;
+        const double fator = na * nb / (na + nb);
+        double s = 0.0;
+        // No square is negative, so s never shrinks and a partial cost above limite settles the
+        // pair. The comparison is strict because an equal cost may still win by its names. It is
+        // false for a NaN, which therefore runs to the end.
+        for (std::size_t k = 0; k < d_;) {
+            const std::size_t fim = std::min(k + kBloco, d_);
+            for (; k < fim; ++k) s += (x[k] - y[k]) * (x[k] - y[k]);
+            if (fator * s > limite) break;
+        }
+        double custo = fator * s;
         // A NaN cost becomes infinite, so such a pair sorts after every finite one.
         if (std::isnan(custo)) custo = HUGE_VAL;
         return {custo, a, b};
@@ -149,56 +164,63 @@
             // pairs still queued fall out as stale.
             for (const std::int32_t v : vizinhos_[a]) mede(c.par.a, v);
         }
-        // The survivors are pushed in increasing order, which the binary search in
-        // juntaSemAdjacencia needs.
+        // The survivors are pushed in increasing order, which juntaSemAdjacencia needs: its binary
+        // search relies on it, and so does its rule that a later position is a higher name.
         for (std::int32_t u = 0; u < n_; ++u)
             if (vivo[static_cast<std::size_t>(u)]) restantes_.push_back(u);
     }
 
-    // What the adjacency left apart, joined by the same rule over every pair: each cluster keeps
-    // its cheapest partner, so a join costs one pass over the clusters plus a new search for those
-    // whose partner was one of the two joined.
+    // What the adjacency left apart, joined by the same rule over every pair. A pair belongs to
+    // its lower cluster alone: each cluster keeps its cheapest pair with a cluster after it, so
+    // no search measures a pair from both sides, and the cheapest of the kept pairs is the
+    // cheapest of all. A join costs one pass over the clusters before a plus a new search for a
+    // and for those whose kept pair held one of the two joined.
     void juntaSemAdjacencia() {
         std::vector<std::int32_t>& vivos = restantes_;
-        std::vector<TPar> melhor(static_cast<std::size_t>(n_));
-        auto procura = [&](std::int32_t c) {
-            // The sentinel is only what a cluster alone keeps. The first pair found always
-            // replaces it, even at infinite cost, which is why algum is tracked apart from the
-            // cost.
+        // In step with vivos: melhor[i] is the pair kept by the cluster vivos[i].
+        std::vector<TPar> melhor(vivos.size());
+        auto procura = [&](std::size_t i) {
+            // The sentinel is what the last cluster keeps, having none after it. Its names are
+            // beyond every unit, so any real pair comes before it, even one of infinite cost.
             TPar m{HUGE_VAL, n_, n_};
-            bool algum = false;
-            for (const std::int32_t o : vivos) {
-                if (o == c) continue;
-                const TPar p = par(c, o);
-                if (!algum || p.antes(m)) m = p;
-                algum = true;
+            for (std::size_t j = i + 1; j < vivos.size(); ++j) {
+                const TPar p = par(vivos[i], vivos[j], m.custo);
+                if (p.antes(m)) m = p;
             }
-            melhor[static_cast<std::size_t>(c)] = m;
+            melhor[i] = m;
         };
-        for (const std::int32_t c : vivos) procura(c);
-        // Each round joins the cheapest of the kept partners by antes, then removes b from vivos.
+        for (std::size_t i = 0; i < vivos.size(); ++i) procura(i);
+        // Each round joins the cheapest of the kept pairs by antes, then removes b and its pair.
         while (vivos.size() > 1) {
-            TPar p = melhor[static_cast<std::size_t>(vivos.front())];
-            for (const std::int32_t c : vivos)
-                if (melhor[static_cast<std::size_t>(c)].antes(p))
-                    p = melhor[static_cast<std::size_t>(c)];
+            const auto menor =
+                std::min_element(melhor.begin(), melhor.end(),
+                                 [](const TPar& x, const TPar& y) { return x.antes(y); });
+            const TPar p = *menor;
+            // The pair is kept by its lower cluster, so its position is that of a.
+            const auto ia = static_cast<std::size_t>(menor - melhor.begin());
+            const auto db = std::lower_bound(vivos.begin(), vivos.end(), p.b) - vivos.begin();
+            const auto ib = static_cast<std::size_t>(db);
             junta(p);
-            vivos.erase(std::lower_bound(vivos.begin(), vivos.end(), p.b));
-            for (const std::int32_t c : vivos) {
-                if (c == p.a) continue;
-                TPar& m = melhor[static_cast<std::size_t>(c)];
-                // A cluster whose kept partner involved a or b searches again, since that partner
-                // changed or is gone. Any other cluster only compares its kept partner with the
-                // new a, the only cluster whose costs changed.
-                if (m.a == p.a || m.b == p.a || m.a == p.b || m.b == p.b) {
-                    procura(c);
+            vivos.erase(vivos.begin() + db);
+            melhor.erase(melhor.begin() + db);
+            // The clusters before a own a pair with each of the two. One whose kept pair held a
+            // or b searches again, since that pair changed or is gone. Any other only compares
+            // its kept pair with the new a.
+            for (std::size_t i = 0; i < ia; ++i) {
+                TPar& m = melhor[i];
+                if (m.b == p.a || m.b == p.b) {
+                    procura(i);
                 } else {
-                    const TPar q = par(c, p.a);
+                    const TPar q = par(vivos[i], p.a, m.custo);
                     if (q.antes(m)) m = q;
                 }
             }
-            // a's own partner is searched last, over the clusters that remain.
-            procura(p.a);
+            // Every pair that a owns has a new cost.
+            procura(ia);
+            // The clusters between a and b own only their pair with b, which is gone. Those after
+            // b own no pair with either, so what they keep still stands.
+            for (std::size_t i = ia + 1; i < ib; ++i)
+                if (melhor[i].b == p.b) procura(i);
         }
     }
 
